Planning a self-test step grows its list of ops one push at a time, so a Relays plan of 45 or 57 ops is reallocated and copied several times before it is complete, and a fixture's loop plan has the same waste. The number of ops is known before the first one is added. Each step's plan should be built without repeated reallocation, with the same ops in the same order.

In `plan`, the vector `p` starts empty and every case fills it with `push_back`. Nothing tells the vector how many ops are coming, so it allocates a larger buffer and copies the existing ops across each time it runs out of room. `planLoops` is slightly worse placed, because it starts from a one-element initializer list and so probably has a capacity of one when its loop begins. The cost is small next to the waits on the serial line, and I don't expect the test to finish noticeably sooner. It is still avoidable work on the path that starts each step.

The counts follow directly from the settings, the constants and, on a fixture, the relays that `loops->relays()` lists. For Relays with `confirmByEar` and `broadcastAll` the total is 8 + 1 + 40 + 8 = 57, and with neither it is 8 + 1 + 32 + 4 = 45. On a standard library that doubles capacity, either plan currently goes through capacities 1, 2, 4, 8, 16, 32 and 64: seven allocations and 63 ops copied between buffers. With the reservation, the expression gives 57 or 45, and a single allocation holds the whole plan. For a fixture with wired relays {2, 5}, the 9 ops currently take capacities 1, 2, 4, 8 and 16, whereas 1 + 4 * 2 reserves exactly 9 once.

I put each `reserve` in the case it belongs to instead of computing all the counts in one helper. A helper would have to repeat the switch and the conditions, and its counts would sit far from the pushes they describe. A single reservation at the top of `plan` would also allocate in cases that need nothing: Digital and Analog hand over to `planLoops` on a fixture, and plan no ops without an operator. Reserving after those checks keeps both paths free of a pointless buffer. A fixed upper bound such as 57 for every step would be simpler, but it would oversize the short Digital plan, which has only 5 ops.

In `planLoops` the reservation has to come before the first op, so I replace the initializer list with an empty vector, a `reserve` and a `push_back` of `ReadLoopAllOff`. That op stays first. With no relays to switch, the count is 1, which is right for the lone read. `judgeLoop` may insert a `SwitchOff` after a failed write, and an exactly sized vector will then have to grow once. I accept that, because it happens only on a failure and padding every plan for it would be guesswork. A wrong count could never change the ops themselves, only cause an extra allocation or some unused room, but the comment above `plan` should say that the counts follow the loops.

No result changes, so existing tests of the op sequence should hold as they are. If a test is to pin this down, the useful cases are the Relays totals of 45 and 57, the 13 Analog ops with an operator, and the 9 loop ops for relays {2, 5}, with the order checked as well as the number. I would not assert on capacity, since `reserve` only promises at least the requested room.

@@ -37,17 +37,24 @@
 
 // Expands a step into its ops. For example, Relays with confirmByEar and broadcastAll gives 8
 // switch-offs, 1 opening read-back, 8 × (4 + 1 ask) = 40, and 2 × 4 All ops: 57 ops in all. With
-// neither setting it gives 8 + 1 + 32 + 4 = 45.
+// neither setting it gives 8 + 1 + 32 + 4 = 45. Each step first reserves room for exactly the ops
+// it pushes, so that the list is allocated once: a change to a step's loops changes its count too.
 std::vector<SelfTest::Op> SelfTest::plan(StepId id) const
 {
     using K = Op::Kind;
     std::vector<Op> p;
     switch (id) {
     case StepId::Link:
+        p.reserve(LinkReads);
         for (int i = 1; i <= LinkReads; ++i)
             p.push_back(Op::linkRead(i));
         break;
     case StepId::Relays:
+        // The switch-offs and the opening read-back; for each relay two writes and two read-backs,
+        // and the question with confirmByEar; four ops for the addressed All rows, and four more
+        // with broadcastAll.
+        p.reserve(std::size_t(RelayCount + 1 + RelayCount * (settings.confirmByEar ? 5 : 4) +
+                              (settings.broadcastAll ? 8 : 4)));
         // Relays left on by whoever used the module before would spoil every read-back; one
         // that will not go off is stuck on.
         for (int n = 1; n <= RelayCount; ++n)
@@ -80,6 +87,7 @@
         // With no operator present the step plans nothing.
         if (!settings.operatorPresent)
             break;
+        p.reserve(1 + DigitalCount); // the first reading, then one watch for each input
         // This first reading fills lastInputs, which watchDigital needs before it can count any
         // input as changed.
         p.push_back(Op::of(K::ReadInputs)); // where the inputs are before anyone switches one
@@ -91,6 +99,8 @@
             return planLoops();
         if (!settings.operatorPresent)
             break;
+        // The first reading, then a question and a reading at both ends of each input.
+        p.reserve(1 + 4 * AnalogCount);
         p.push_back(Op::of(K::ReadInputs));
         // Low comes before High for each input: readAnalogEnd marks an input Pass only at its high
         // end, so the high reading comes last.
@@ -110,8 +120,13 @@
     // For wired relays {2, 5} this gives ReadLoopAllOff, then a switch and a read for relay 2 on,
     // relay 2 off, relay 5 on and relay 5 off: 9 ops. judgeLoop may insert a SwitchOff after a
     // failed write.
-    std::vector<Op> p{Op::of(Op::Kind::ReadLoopAllOff)};
-    for (const int relay : loops->relays())
+    const std::vector<int> &relays = loops->relays();
+    std::vector<Op> p;
+    // The first read, then a switch and a read for each relay on and again off. A SwitchOff that
+    // judgeLoop inserts is not counted: it is rare, and the list then grows once.
+    p.reserve(1 + 4 * relays.size());
+    p.push_back(Op::of(Op::Kind::ReadLoopAllOff));
+    for (const int relay : relays)
         for (bool on : {true, false}) {
             p.push_back(Op::ofRelay(Op::Kind::SwitchRelay, relay, on));
             p.push_back(Op::ofRelay(Op::Kind::ReadLoop, relay, on));
